AES key generation and AES key import each build the same key data by hand: a size header followed by the key bytes, with their own allocation and arithmetic. The two copies can drift apart, and the resolving code repeats the size rule once more. The checks before them are also harder to follow than they need to be, and the shortest-tag check runs again for every GCM entry. Please give the layout and the GCM rule one home each. Results, error codes, key data bytes and message texts stay as they are; only the function and line reported with "Out of memory" may differ.

Key data for an AES key has one layout, the key size in bits and then the raw key, but the code that produces it exists twice. write_generated allocates bits / 8 + header_size bytes, writes bits and reserves the rest for write_attribute. aes_import_key allocates size + header_size bytes, writes size * 8 and copies the material behind it. These are the same steps, starting from bits in one function and from bytes in the other. aes_resolve_key_data then states the bits / 8 rule a third time when it reads the key back.

Nothing is wrong with the bytes today. The weakness is that the writers and the reader agree only because three pieces of arithmetic happen to match. If someone changes how one writer lays out the data and overlooks the other, generated and imported keys stop having the same format, and one of them no longer resolves. A format that has to be read back later should be written in one place.

What keeps the two writers from being merged outright is how they report want of memory. write_generated returns TEE_ERROR_OUT_OF_MEMORY. aes_import_key sets *error to KM_ERROR_MEMORY_ALLOCATION_FAILED and returns TEE_SUCCESS. The interface documents both answers, and the unit tests expect TEE_ERROR_OUT_OF_MEMORY from aes_generate_key, so the difference has to survive. It belongs to the caller, though, and not to the layout.

So I introduce lay_out_key_data, which takes the size in bits, allocates the block, writes the header and sets a span to the place of the key bytes. It returns a plain TEE_Result: TEE_ERROR_OUT_OF_MEMORY when the allocation fails, TEE_ERROR_GENERIC when the writer refuses, and TEE_SUCCESS otherwise. Generation passes that result straight on. Import translates the out-of-memory case into its Keymaster error and returns any other result unchanged. I also considered giving the helper the error pointer, but then it would need to know which caller it serves, and the difference would only move to a less obvious spot.

The division by 8 goes into a small constexpr function, value_size, beside header_size. lay_out_key_data uses it for the allocation and for the reservation, and aes_resolve_key_data uses it for the read. The writing and reading sides then share one statement of how many bytes follow the header. For a header of 128 it gives 16, exactly as bits / 8 does now, and it rounds down in the same way for a size that is no multiple of 8, so short or odd key data is treated as before.

With the layout gone from write_generated, all that remains there is a call to write_attribute. A separate function for that is not worth keeping, so generate does it directly. The order matters: generate_object runs first and the allocation follows only when it succeeds. I keep that order, because otherwise a call in which both steps would fail could answer with a different result.

Import needs to fill the span itself. A second byte_writer over the span would work, but it could only fail if the sizes disagreed, and here they cannot: bits is material.size() * 8, and check_aes_key_size has accepted it. A std::memcpy of value.size() bytes is therefore enough, and it calls for the cstring header. An empty material has a size of 0 bits, which is refused before the copy, so the copy never works on an empty span. The narrowing of bits to 32 bits likewise happens only after the size check has passed.

The GCM rule has a similar awkwardness. check_block_modes calls check_min_mac_length in two places: once for a key without any block mode, and once inside the loop for each GCM entry. The result of that second call cannot depend on the entry, because only params is passed. What the function really decides is whether the shortest tag matters at all. I turn it into may_use_gcm, a predicate that answers true when no block mode is named or when one of the entries is KM_MODE_GCM, and the tag check is then made at most once, by its caller.

Take a generation request with the block modes CBC, GCM and GCM and a KM_TAG_MIN_MAC_LENGTH of 128. At present the loop skips CBC and calls check_min_mac_length for each of the two GCM entries, getting KM_ERROR_OK both times. With may_use_gcm the search stops at the first GCM entry and the check runs once, with the same KM_ERROR_OK. If the tag is missing, the present loop returns at the first GCM entry with KM_ERROR_MISSING_MIN_MAC_LENGTH, so there is one failing check before and one after. A key that names only CBC passes without the check in either version.

The remaining noise is in the sequences of conditional assignments. generate asks three times whether *error is still KM_ERROR_OK before going on to the next check, and aes_import_key does so twice, and then each asks once more whether to stop. I move these sequences into prepare_generation and prepare_import, which return a keymaster_error_t at the first failure. Each entry then stores one verdict and tests it once, and the Keymaster checks are clearly separated from the platform calls that come after them. The order of the checks stays the same, which matters because a request with two faults must still report the first: an unsupported size still comes before a missing shortest tag.

For an import of 16 bytes, bits is 128. The present code allocates 20 bytes, writes 128 as the header and copies the 16 bytes behind it. lay_out_key_data gets 128, allocates header_size + 16, which is again 20, writes the same header and returns a 16-byte span that the copy fills. If that allocation fails, *error is KM_ERROR_MEMORY_ALLOCATION_FAILED and the function returns TEE_SUCCESS, as today. A generated 128-bit key in the same situation still ends in TEE_ERROR_OUT_OF_MEMORY.

One thing does change on the outside. TRACE_ERROR records the calling function and the line, so "Out of memory" will now name lay_out_key_data for generation as well as import. The text itself is the same. Leaving the message in both callers would preserve the name, but it would also keep a piece of the duplication for the sake of a diagnostic detail, and I think that is the worse trade. Whether any tool matches on the function name still has to be checked, but it seems unlikely.

Tests should pin down what the two paths share and where they differ. An imported 16-byte key should give a 20-byte block whose first four bytes hold 128, and resolving it should report 128 bits. Both out-of-memory answers deserve a check, since the translation in aes_import_key is the one spot where a later simplification could lose the difference. On the GCM side, useful cases are no block mode, CBC alone, and CBC followed by GCM, each without a shortest tag: the first and last must be refused and the second accepted.

@@ -6,6 +6,8 @@
  * aes_resolve_key_data turns key data back into a platform secret object.
  */
 #include "algorithms/aes/aes_key.h"
+
+#include <cstring>
 
 #include "params/generated_key.h"
 #include "params/key_tags.h"
@@ -18,6 +20,9 @@
 
 // The header is the key size in bits.
 constexpr uint32_t header_size = sizeof(uint32_t);
+
+/// value_size is the number of key bytes that follow a header of `bits`.
+constexpr uint32_t value_size(uint32_t bits) { return bits / 8; }
 
 keymaster_error_t check_aes_key_size(uint64_t bits) {
   if (bits == 128 || bits == 192 || bits == 256) return KM_ERROR_OK;
@@ -39,42 +44,53 @@
   return KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH;
 }
 
-/// GCM needs a shortest tag; a key that names no block mode might become a GCM key.
-keymaster_error_t check_block_modes(const keymaster_key_param_set_t& params) {
-  // A key with no block mode is held to the GCM rule too.
-  if (!key_param_set_contains(params, KM_TAG_BLOCK_MODE)) return check_min_mac_length(params);
+/// may_use_gcm tells whether a key names GCM, or names no block mode at all and so might become a GCM key.
+bool may_use_gcm(const keymaster_key_param_set_t& params) {
+  if (!key_param_set_contains(params, KM_TAG_BLOCK_MODE)) return true;
   for (const keymaster_key_param_t* mode = nullptr;
        (mode = key_param_set_find_next(params, KM_TAG_BLOCK_MODE, mode)) != nullptr;) {
-    // Only GCM entries need the shortest tag; any other mode is skipped.
-    if (mode->enumerated != KM_MODE_GCM) continue;
-    if (const keymaster_error_t e = check_min_mac_length(params); e != KM_ERROR_OK) return e;
+    if (mode->enumerated == KM_MODE_GCM) return true;
   }
-  return KM_ERROR_OK;
+  return false;
 }
 
-TEE_Result write_generated(const object_handle& key, uint32_t bits, secret_bytes& key_data, keymaster_error_t* error) {
-  if (!key_data.allocate(bits / 8 + header_size)) {
+/// lay_out_key_data allocates key data for a key of `bits` and writes the header. `value` is the key's place inside
+/// key_data, after the header, for the caller to fill.
+TEE_Result lay_out_key_data(uint32_t bits, secret_bytes& key_data, std::span<uint8_t>& value) {
+  if (!key_data.allocate(header_size + value_size(bits))) {
     TRACE_ERROR("Out of memory");
     return TEE_ERROR_OUT_OF_MEMORY;
   }
   byte_writer out{key_data.span()};
-  std::span<uint8_t> value;
-  // `value` is the key's place inside key_data, after the header; write_attribute fills it from
-  // the generated object.
-  if (!out.write_u32(bits) || !out.reserve(bits / 8, value)) return TEE_ERROR_GENERIC;
-  return write_attribute(key, TEE_ATTR_SECRET_VALUE, value, error);
+  return out.write_u32(bits) && out.reserve(value_size(bits), value) ? TEE_SUCCESS : TEE_ERROR_GENERIC;
+}
+
+/// prepare_generation adds the origin and checks what the client asks for; `*bits` is the size of the key to make.
+keymaster_error_t prepare_generation(keymaster_key_param_set_t* params, uint32_t* bits) {
+  if (const keymaster_error_t e = add_origin(params, KM_ORIGIN_GENERATED); e != KM_ERROR_OK) return e;
+  if (const keymaster_error_t e = read_key_size(*params, bits); e != KM_ERROR_OK) return e;
+  if (const keymaster_error_t e = check_aes_key_size(*bits); e != KM_ERROR_OK) return e;
+  return may_use_gcm(*params) ? check_min_mac_length(*params) : KM_ERROR_OK;
+}
+
+/// prepare_import adds the origin and checks the size of the material, which is `bits`.
+keymaster_error_t prepare_import(keymaster_key_param_set_t* params, uint64_t bits) {
+  if (const keymaster_error_t e = add_origin(params, KM_ORIGIN_IMPORTED); e != KM_ERROR_OK) return e;
+  // settle_key_size reconciles the key size the params give with the material's length before the
+  // size is checked.
+  if (const keymaster_error_t e = settle_key_size(params, bits); e != KM_ERROR_OK) return e;
+  return check_aes_key_size(bits);
 }
 
 TEE_Result generate(keymaster_key_param_set_t* params, secret_bytes& key_data, keymaster_error_t* error) {
   uint32_t bits = 0;
-  *error = add_origin(params, KM_ORIGIN_GENERATED);
-  if (*error == KM_ERROR_OK) *error = read_key_size(*params, &bits);
-  if (*error == KM_ERROR_OK) *error = check_aes_key_size(bits);
-  if (*error == KM_ERROR_OK) *error = check_block_modes(*params);
+  *error = prepare_generation(params, &bits);
   if (*error != KM_ERROR_OK) return TEE_SUCCESS;
   object_handle key;
   if (TEE_Result r = generate_object(TEE_TYPE_AES, bits, {}, key); r != TEE_SUCCESS) return r;
-  return write_generated(key, bits, key_data, error);
+  std::span<uint8_t> value;
+  if (TEE_Result r = lay_out_key_data(bits, key_data, value); r != TEE_SUCCESS) return r;
+  return write_attribute(key, TEE_ATTR_SECRET_VALUE, value, error);
 }
 
 }  // namespace
@@ -89,20 +105,18 @@
   // The size is counted in 64 bits so that a very long material cannot wrap: 32 bytes give 256
   // bits.
   const uint64_t bits = uint64_t{material.size()} * 8;
-  *error = add_origin(params, KM_ORIGIN_IMPORTED);
-  // settle_key_size reconciles the key size the params give with the material's length before the
-  // size is checked.
-  if (*error == KM_ERROR_OK) *error = settle_key_size(params, bits);
-  if (*error == KM_ERROR_OK) *error = check_aes_key_size(bits);
+  *error = prepare_import(params, bits);
   if (*error != KM_ERROR_OK) return TEE_SUCCESS;
-  const uint32_t size = static_cast<uint32_t>(material.size());
-  if (!key_data.allocate(size + header_size)) {
-    TRACE_ERROR("Out of memory");
+  std::span<uint8_t> value;
+  const TEE_Result result = lay_out_key_data(static_cast<uint32_t>(bits), key_data, value);
+  if (result == TEE_ERROR_OUT_OF_MEMORY) {
+    // Import answers want of memory as a Keymaster error, where generation answers the TEE_Result.
     *error = KM_ERROR_MEMORY_ALLOCATION_FAILED;
     return TEE_SUCCESS;
   }
-  byte_writer out{key_data.span()};
-  return out.write_u32(size * 8) && out.write_bytes(material.data(), size) ? TEE_SUCCESS : TEE_ERROR_GENERIC;
+  // The checked size makes `value` exactly as long as the material.
+  if (result == TEE_SUCCESS) std::memcpy(value.data(), material.data(), value.size());
+  return result;
 }
 
 TEE_Result aes_export_key(std::span<const uint8_t> /*key_data*/, uint8_t* /*output*/, uint32_t* output_length,
@@ -120,7 +134,7 @@
   uint32_t bits = 0;
   std::span<const uint8_t> value;
   // The header's size decides how many key bytes must follow: 256 bits need 32 more bytes.
-  if (!in.read_u32(bits) || !in.read_bytes(bits / 8, value)) {
+  if (!in.read_u32(bits) || !in.read_bytes(value_size(bits), value)) {
     TRACE_ERROR("Too short input");
     return TEE_ERROR_GENERIC;
   }
